The import patterns in memory drift away from table catimle. A newly added pattern sits at the end of the list until the next load, which may sort it elsewhere, so the same statement text can get a different category after a reload. When a pattern's row has disappeared, storing it again leaves the old id in place, and every later choice adds one more row. Learning a new category also overwrites the row's text with its upper-cased form. The list should match what a load would give, a restored row should keep its vorder, and the stored text should survive a category change.

The pattern half of TImportStore works on two copies of the same data: the list CategoryImportPatterns and the rows of catimle. SearchImportPattern returns the category of the first pattern in the list that occurs in the text, so the order of the list decides the result. The ids in the list decide which row a later write goes to. Both copies therefore have to agree in order and in id, and at present each of these can go wrong.

The order goes wrong in AddCategoryImportPattern. It calls Add on the list, which puts the new pattern last, while LoadCategoryImportPatterns sorts by vorder and then cilid. UpdateCategoryImportPatternToDB does not set vorder on an appended row, so the column is probably NULL there, and SQLite sorts NULL before every number. As soon as the table holds a positive vorder, the new pattern is last in memory but comes before that row after a load.

Take a list with one pattern, "ACME", with cilid 4, vorder 1 and category 7, and add "ACME FUEL" with category 9. Searching "acme fuel 12" now gives 7, because "ACME" comes first and matches. After a reload the row without a vorder comes first, and the same search gives 9. With the new placement, "ACME FUEL" has order 0 and goes in front of the pattern with order 1, so the search gives 9 both before and after the reload.

The id goes wrong in UpdateCategoryImportPatternToDB. A pattern with a positive FId whose row is gone is appended as a new row, but the new cilid is read back only when FId was not positive. The pattern keeps an id that no longer names any row. This can really happen, because more than one window can work on the same budget file: the import command reloads the patterns before it adds a rule for exactly that reason.

Suppose "ACME" has id 4 in the list and its row has been deleted elsewhere. Learning category 9 appends a row, say with cilid 6, and FId stays 4. Learning category 3 afterwards finds no row 4 again and appends cilid 7. After a load both rows are present, row 6 comes first, and the search gives 9 although the last choice was 3. With the id read back after every append, FId becomes 6 and the second call edits row 6 to category 3.

The third divergence is the text. A new row receives the text in its own case and spacing, but editing a row writes back the normalised copy from the list. A row "Acme Fuel" therefore turns into "ACME FUEL" the first time its category changes. Upper-casing can also lengthen a text, since "ß" becomes "SS", and the cut to MaxPatternLength can then shorten what is stored. I compare the normalised form of the row's text with pattern.FPattern and leave the row's text alone when they are equal. A caller that hands over a different text, even one differing only in case from the normalised form, still gets it written.

For the order I considered keeping Add as it is and calling LoadCategoryImportPatterns after each write. That would be correct, but it rereads the whole table for every learned choice, and a failed read would leave the list empty after a successful write. Placing the one new pattern is enough. The class TCategoryImportPatterns already has Insert, so a small helper can walk back from the end past every pattern with a higher FOrder and put the new one there. I use Add when the position is the end, so nothing depends on how Insert treats an index equal to Count.

That helper compares FOrder values, and a NULL vorder reads as 0 through AsInteger. The load has to treat the two alike, otherwise a row without a vorder would still sort before a row with a stored 0. I therefore sort by ifnull(vorder, 0) and then cilid. The file already uses ifnull in another statement, so the function is allowed on this connection. The visible consequence is that rows with NULL and rows with 0 now come back mixed by cilid, and a negative vorder comes before both.

Writing 0 into vorder for every new row would be the other way to align them. I prefer to leave ordinary new rows as they are stored today and change only how they are sorted. A row that is appended again because the old one disappeared is a different matter: its pattern may carry a non-zero FOrder, which the present code silently loses. In that case I write FOrder to the new row, so the pattern keeps its rank.

Add and LearnImportPattern now change the list first and undo the change in a catch block. With the placement added, the undo in Add would have to remember an index as well. It is simpler to work on a local pattern, write it, and touch the list only once UpdateCategoryImportPatternToDB has returned. If the write throws, the exception passes straight through and the list is still what it was, which is the same guarantee with no undo code.

Learning has one more case. When the write had to append the row, the pattern has a new id, which is normally the highest in the table, so a load would put it behind the other patterns of the same order. LearnImportPattern compares the id before and after the write, and when it changed, it deletes the entry and inserts it again through the same helper. The same path serves a pattern that was added without an open file and gets its first row later. When the id is unchanged, the entry is replaced where it stands.

Without an open budget file the behaviour stays as it is. UpdateCategoryImportPatternToDB returns at once, Add still puts the pattern into the list with id 0, and Learn still changes the category in memory. I also keep the clearing of the list at the start of the load: keeping old patterns after a failed read looks attractive, but they could belong to a budget file that has since been closed, and their ids would then point at unrelated rows.

Several comments need attention too. The opening comment describes the undo, and the comment in SearchImportPattern says that added patterns stand at the end; neither holds any more. The comments in DeleteCategoryImportPattern and TStoredLineLookup::Reference refer to other places by the bare numbers 254 and 368, which are probably line numbers and would point to the wrong places once the code above them changes length. I reword those two so that they name what they mean.

A test should store a row with vorder 1, load, add an overlapping pattern, and check that the search gives the same category before and after another load. A second test should delete a row behind the store's back, learn two categories in turn, and expect exactly one row, with the second category, the pattern's old vorder and the id that the list holds. A third should learn a new category for a row stored as "Acme Fuel" and find that text unchanged. Finally, a write that throws should leave the count, order and categories of the list as they were.

@@ -3,7 +3,8 @@
  * patterns from table catimle, in step with their rows, and looks up bank references and
  * look-alike transactions in table transactions. LoadCategoryImportPatterns must run before Find,
  * Search or Learn can see the stored patterns. Add and Learn write through
- * UpdateCategoryImportPatternToDB and undo their change to the list when that write throws.
+ * UpdateCategoryImportPatternToDB first and change the list only when that write has succeeded;
+ * they place a newly stored pattern where the next load would put it.
  * TStoredLineLookup prepares its statements once and binds them again for each line; a guard
  * resets each statement on every way out.
  */
@@ -23,6 +24,48 @@
     return text.trimmed().toUpper();
 }
 
+namespace {
+
+// The pattern in the current row of a query on catimle, its text normalised.
+TCategoryImportPattern PatternFromRow(const TQuery &row)
+{
+    TCategoryImportPattern p;
+    p.FId = int(row.FieldByName(QStringLiteral("cilid")).AsInteger());
+    p.FPatternType = quint8(row.FieldByName(QStringLiteral("patterntype")).AsInteger());
+    p.FPattern = PatternText(row.FieldByName(QStringLiteral("pattern")).AsString());
+    p.FCategory = int(row.FieldByName(QStringLiteral("catid")).AsInteger());
+    // A row without a vorder reads as 0.
+    p.FOrder = int(row.FieldByName(QStringLiteral("vorder")).AsInteger());
+    return p;
+}
+
+// The index of the first pattern with this text, which must be normalised already; -1 when
+// there is none.
+int IndexOfText(const TCategoryImportPatterns &patterns, const QString &wanted)
+{
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (patterns[i].FPattern == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a pattern whose row is the newest of the table where a load would put it: behind the
+// patterns of the same or a lower order, before those of a higher one. `pattern` must not be an
+// entry of the list, since the entries move.
+TCategoryImportPattern &InsertInLoadOrder(TCategoryImportPatterns &patterns,
+                                          const TCategoryImportPattern &pattern)
+{
+    int at = patterns.Count();
+    while (at > 0 && patterns[at - 1].FOrder > pattern.FOrder)
+        --at;
+    TCategoryImportPattern &p = at < patterns.Count() ? patterns.Insert(at) : patterns.Add();
+    p = pattern;
+    return p;
+}
+
+} // namespace
+
 TImportStore::TImportStore(TDatabase &db)
     : m_db(db)
 {}
@@ -34,18 +77,13 @@
     CategoryImportPatterns.Clear();
     if (!m_db.CheckConnection())
         return;
-    // Equal vorder values come back in the order they were stored.
-    const auto rows =
-        m_db.CreateQuery(QStringLiteral("SELECT * FROM catimle ORDER BY vorder, cilid"));
+    // A row without a vorder counts as 0, as its FOrder does, so that InsertInLoadOrder can
+    // follow the same order. Equal values come back in the order they were stored.
+    const auto rows = m_db.CreateQuery(
+        QStringLiteral("SELECT * FROM catimle ORDER BY ifnull(vorder, 0), cilid"));
     rows->Open();
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        TCategoryImportPattern &p = CategoryImportPatterns.Add();
-        p.FId = int(rows->FieldByName(QStringLiteral("cilid")).AsInteger());
-        p.FPatternType = quint8(rows->FieldByName(QStringLiteral("patterntype")).AsInteger());
-        p.FPattern = PatternText(rows->FieldByName(QStringLiteral("pattern")).AsString());
-        p.FCategory = int(rows->FieldByName(QStringLiteral("catid")).AsInteger());
-        p.FOrder = int(rows->FieldByName(QStringLiteral("vorder")).AsInteger());
-    }
+    for (rows->First(); !rows->Eof(); rows->Next())
+        CategoryImportPatterns.Add() = PatternFromRow(*rows);
 }
 
 TCategoryImportPattern *TImportStore::FindCategoryImportPattern(int patternType,
@@ -55,12 +93,8 @@
     Q_UNUSED(patternType); // only the text tells patterns apart
     // The text is cut to 200 characters before it is normalised, as Add stores it, so two texts
     // that share their first 200 characters find the same pattern.
-    const QString wanted = PatternText(text.left(MaxPatternLength));
-    for (int i = 0; i < CategoryImportPatterns.Count(); ++i) {
-        if (CategoryImportPatterns[i].FPattern == wanted)
-            return &CategoryImportPatterns[i];
-    }
-    return nullptr;
+    const int at = IndexOfText(CategoryImportPatterns, PatternText(text.left(MaxPatternLength)));
+    return at >= 0 ? &CategoryImportPatterns[at] : nullptr;
 }
 
 TCategoryImportPattern &TImportStore::AddCategoryImportPattern(int patternType, const QString &text,
@@ -70,25 +104,19 @@
     // LearnImportPattern moves it.
     if (TCategoryImportPattern *found = FindCategoryImportPattern(patternType, text))
         return *found;
-    TCategoryImportPattern &p = CategoryImportPatterns.Add();
+    // The pattern stays out of the list until its row is written, so a write that throws leaves
+    // the list equal to the table.
+    TCategoryImportPattern p;
     p.FPatternType = quint8(patternType);
     // The row gets the text in its own case and spacing; only the copy in the list is normalised,
-    // at 201.
+    // after the write.
     p.FPattern = text.left(MaxPatternLength);
     p.FCategory = catid;
-    try {
-        UpdateCategoryImportPatternToDB(p);
-    } catch (...) {
-        // The new entry is the last one in the list, so removing it keeps the list equal to the
-        // table before the error goes on to the caller.
-        CategoryImportPatterns.Delete(CategoryImportPatterns.Count() - 1);
-        throw;
-    }
-    // Normalising after the write keeps the row's text as given, while later comparisons use the
-    // upper-cased, trimmed form. Without an open file nothing was written, and the pattern exists
-    // only in the list.
+    UpdateCategoryImportPatternToDB(p);
+    // Later comparisons use the upper-cased, trimmed form. Without an open file nothing was
+    // written, and the pattern exists only in the list.
     p.FPattern = PatternText(p.FPattern);
-    return p;
+    return InsertInLoadOrder(CategoryImportPatterns, p);
 }
 
 void TImportStore::UpdateCategoryImportPatternToDB(TCategoryImportPattern &pattern)
@@ -98,39 +126,54 @@
     auto row = m_db.GetOneForUpdate(QStringLiteral("catimle"), QStringLiteral("cilid"),
                                     pattern.FId > 0 ? pattern.FId : 0);
     // A pattern with no id, or one whose row is no longer there, is appended as a new row.
-    if (pattern.FId > 0 && !row->IsEmpty())
+    const bool stored = pattern.FId > 0 && !row->IsEmpty();
+    // Patterns in the list are normalised, while the row has the text as it was given. When the
+    // one is the normal form of the other, the row's own text is kept.
+    const bool keepText =
+        stored &&
+        PatternText(row->FieldByName(QStringLiteral("pattern")).AsString()) == pattern.FPattern;
+    if (stored)
         row->Edit();
     else
         row->Append();
     row->FieldByName(QStringLiteral("patterntype")).SetAsInteger(pattern.FPatternType);
-    // Patterns in the list are already normalised, so editing one writes back its upper-cased,
-    // trimmed text.
-    row->FieldByName(QStringLiteral("pattern"))
-        .SetAsString(pattern.FPattern.left(MaxPatternLength));
+    if (!keepText)
+        row->FieldByName(QStringLiteral("pattern"))
+            .SetAsString(pattern.FPattern.left(MaxPatternLength));
     row->FieldByName(QStringLiteral("catid")).SetAsInteger(pattern.FCategory);
+    // An existing row keeps its vorder. A row made again for a pattern that had an order gets
+    // that order back; 0 is what a row without one reads as.
+    if (!stored && pattern.FOrder != 0)
+        row->FieldByName(QStringLiteral("vorder")).SetAsInteger(pattern.FOrder);
     row->Post();
-    // The id the engine gave the new row is read back after Post, so that later updates edit the
-    // row instead of adding another.
-    if (pattern.FId <= 0)
+    // The id the engine gave an appended row is read back after Post, also when it replaces the
+    // id of a lost row, so that later updates edit the row instead of adding another.
+    if (!stored)
         pattern.FId = int(row->FieldByName(QStringLiteral("cilid")).AsInteger());
     m_db.Dirty = true;
 }
 
 void TImportStore::LearnImportPattern(const QString &text, int catid)
 {
-    if (TCategoryImportPattern *found = FindCategoryImportPattern(0, text)) {
-        const int old = found->FCategory;
-        found->FCategory = catid;
-        try {
-            UpdateCategoryImportPatternToDB(*found);
-        } catch (...) {
-            // The old category is restored so that the list still matches the unchanged row.
-            found->FCategory = old;
-            throw;
-        }
+    const int at = IndexOfText(CategoryImportPatterns, PatternText(text.left(MaxPatternLength)));
+    if (at < 0) {
+        AddCategoryImportPattern(0, text, catid);
         return;
     }
-    AddCategoryImportPattern(0, text, catid);
+    // A copy is written first, so that the list still matches the unchanged row when the write
+    // throws.
+    TCategoryImportPattern learned = CategoryImportPatterns[at];
+    const int oldId = learned.FId;
+    learned.FCategory = catid;
+    UpdateCategoryImportPatternToDB(learned);
+    if (learned.FId == oldId) {
+        CategoryImportPatterns[at] = learned;
+        return;
+    }
+    // The pattern had no row, or had lost it, and now has the newest one: a load would put it
+    // behind the others of its order.
+    CategoryImportPatterns.Delete(at);
+    InsertInLoadOrder(CategoryImportPatterns, learned);
 }
 
 int TImportStore::SearchImportPattern(const QString &text) const
@@ -138,8 +181,8 @@
     // The whole text is normalised, without the 200-character cut, and a pattern matches when it
     // occurs anywhere in it. For example, with the pattern "ACME", the text "card payment acme 12"
     // becomes "CARD PAYMENT ACME 12" and gets that pattern's category. When several patterns
-    // match, the earliest in the list wins: vorder, then cilid, as loaded, with added patterns at
-    // the end.
+    // match, the earliest in the list wins: vorder, then cilid, as loaded. Added patterns are
+    // placed in the same order, so a reload does not change which one wins.
     const QString wanted = PatternText(text);
     for (int i = 0; i < CategoryImportPatterns.Count(); ++i) {
         const TCategoryImportPattern &p = CategoryImportPatterns[i];
@@ -159,8 +202,8 @@
                                   {TParam::Integer(QStringLiteral("id"), patternId)});
         m_db.Dirty = true;
     }
-    // The list is searched whatever happened at 254, and only the first entry with this id is
-    // removed.
+    // The list is searched whether or not a row was deleted, and only the first entry with this
+    // id is removed.
     for (int i = 0; i < CategoryImportPatterns.Count(); ++i) {
         if (CategoryImportPatterns[i].FId == patternId) {
             CategoryImportPatterns.Delete(i);
@@ -283,7 +326,7 @@
                 return int(whole.columnInt64(0));
         }
         const QString trimmed = reference.trimmed();
-        // A reference of up to 63 characters was never cut, so its exact search at 368 was the
+        // A reference of up to 63 characters was never cut, so the exact search above was the
         // only one needed. A 70-character reference that was not found whole is looked for by its
         // first 63 characters instead.
         if (trimmed.size() <= LegacyReferenceLength)
